The screen reader tests for the tape, settings and About windows leave gaps where a regression would pass unnoticed. Only Clear is checked as a plain button. Nothing looks at what Copy puts on the clipboard. The rows table is not followed while the tape prints and clears. Most key fields only need distinct names, and a popup's name is checked mainly at its first value. The links are said to act like a mouse click but are never clicked. Please cover these cases, comparing reader and mouse where both apply, without dropping any existing check.

These tests exist to show that a screen reader finds the right controls and that pressing one does what the mouse does. Several of them check one representative and assume that the rest behave alike. I want to replace those assumptions with checks while the program itself stays as it is, so every new expectation has to follow from behaviour that is already established.

The tape buttons are the first case. The comment says that Trace is a toggle and the others are plain buttons, but the only plain button checked is Clear, with a remark that it stands for the rest. If Copy or Print began to report itself as checkable, nothing would fail. The table of buttons already has one row per button, so a `toggle` column is the natural place for this. The loop then compares `state().checkable` with that column for all four, which also absorbs the two separate `checkable` checks on Trace and Clear.

The remaining Trace checks deserve their own test, because they concern a setting and not the look of a button. At present the reader presses Trace once, the test checks the setting and the checked state, and a second press restores the setting without any check after it. I press twice by the reader and twice by the mouse, and check after each press. If `bTrace` starts as false, the four presses give true, false, true, false, and the checked state must match each time. An even number of presses leaves the setting as it was found, and a final check confirms that.

Copy is the more serious gap. The button loop compares sounds and `CopyText()` after a click with those after a reader's press, but `CopyText()` is the tape's own text, not the clipboard. With one row of "[ + ]" and "12.00", a reader's press that played the right sounds and copied nothing would leave `CopyText()` unchanged, and the present comparison would pass. The new test reads the clipboard itself after each way of pressing.

Two details make that clipboard check meaningful. The clipboard is cleared before each press and asserted empty, since otherwise the text left by the mouse could hide a reader's press that does nothing. The tape also holds two rows, so the copied text includes the separator between rows. The expected value is `CopyText()`, because the tape defines that text as what Copy puts on the clipboard. Repeating the row format in the test would only duplicate the definition.

The rows table is read once, after both rows are printed, and only row 1 has its cells checked. I add row 0, so that a table repeating the newest row cannot pass. A third row is then printed while the table interface is already held, and it must appear as row 2. Its keystroke is "[ √x ]", which also shows that text outside ASCII reaches the reader intact.

Clearing finishes that test. A reader's press on Clear must leave `rows()` empty and the table with a row count of 0, while the column count stays 2. I do not read any cell again after the clear, because an accessible table may keep cell objects it has already handed out. The counts are enough to show that the table follows the tape, and the test ends with no rows left for whatever runs next.

In the settings window, the loop over labels skips any label whose buddy is not a `QComboBox`. If the labels lost their buddies, the loop would check nothing and still pass, because the count of 14 looks only at the popups. Counting the labelled popups and requiring more than zero closes that hole. I do not require 14 labelled ones, since the existing comment separates the popups counted from the popups checked, and some popup may have no label of its own.

The same loop reads each labelled popup only at the item it happens to show. The mistake to guard against is an interface that gives the current item as the name, which is what Qt does for an ordinary popup on some platforms. The number format popup is already checked at two values, and I extend the idea to each item of each labelled popup: the name must stay the trimmed label and the value must equal `itemText(i)`. For the number format popup at SCI, that means the name "Number Format" and the value "SCI".

Walking through the items has a side effect to avoid. Choosing an item in this window writes its setting at once and may play a preview, and that is not what this loop tests. A `QSignalBlocker` on the popup keeps those handlers from running, while `setCurrentIndex` still changes what the popup shows. The index shown at the start is restored before the blocker goes out of scope, so the later check that the number format begins at FIX still holds. Restoring with signals blocked is also safe if a popup starts with no item selected.

The key fields are held together mainly by a set of 39 names. That proves they are distinct, not that they are right. If the fields at indexes 21 and 22 had their names exchanged, COS would be announced as TAN and TAN as COS, yet the set would still hold 39 entries. The new loop compares each name with the label from `kKeyTable`, so field 21 must read "Key equivalent for COS" and the exchange fails on both fields.

For the description I use the `name` column of `kKeyWords`, which gives "Sine" for field 20, the text already expected there. I take it that the other descriptions come from the same table, probably by the same path, because it holds the words a screen reader uses for the keys. I also compare the accessible value with the field's own text, since a name without the assigned key tells the listener only half of what the field shows. The set and the separate SIN and ÷ checks stay, because their literal texts would catch a wrong entry in the table itself.

The link test states in a comment that a reader's press gives the same clicks as a mouse press and release, yet it never uses the mouse. I run the same body twice, first by the mouse and then by the reader, clearing the sound log and the opened addresses each time. Both ways must give "sound Click.wav 100", then "sound ClickUp.wav 100", and open exactly the link's own address. If the mouse path changed alone, the present test would pass and its comment would be wrong; the new one fails and its trace says which way was used.

Several tests now press in two ways, so I add one small helper, `pressBy`, instead of repeating the mouse press, the release and the event processing. For the reader it delegates to `pressByReader`, so the check that press is the only action offered stays in force. For the mouse it also calls `processEvents`, which the button loop does not do after its click today. That makes the comparison fairer, as queued work has run in both cases before the results are read.

@@ -14,10 +14,13 @@
 #include "tests/gui/support/UrlCatcher.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
@@ -25,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,24 @@
     QCoreApplication::processEvents();
 }
 
+// The two ways a widget is pressed here. The queued work is run after either, so what the two
+// leave behind can be compared.
+enum class By { Mouse, Reader };
+void pressBy(By by, QWidget* widget) {
+    if (by == By::Reader) {
+        pressByReader(widget);
+        return;
+    }
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// A text of the key tables, which hold UTF-8.
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 class TapeAccessibility : public TarvoTest::PanelTest {
 protected:
     void SetUp() override {
@@ -65,12 +88,13 @@
         buToolMaster* (TapeContainer::*button)() const;
         const char* name;
         const char* description;
+        bool toggle;
     };
     const Row rows[] = {
-        {&TapeContainer::buClear, "Clear", "Clear Tape"},
-        {&TapeContainer::buCopy, "Copy", "Copy Paper Tape to Clipboard"},
-        {&TapeContainer::buPrintDsp, "Print", "Print Display"},
-        {&TapeContainer::buTrace, "Trace", "Set Trace Mode"},
+        {&TapeContainer::buClear, "Clear", "Clear Tape", false},
+        {&TapeContainer::buCopy, "Copy", "Copy Paper Tape to Clipboard", false},
+        {&TapeContainer::buPrintDsp, "Print", "Print Display", false},
+        {&TapeContainer::buTrace, "Trace", "Set Trace Mode", true},
     };
     for (const Row& r : rows) {
         buToolMaster* b = (tape->*r.button)();
@@ -79,12 +103,13 @@
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(r.name));
         EXPECT_EQ(button->text(QAccessible::Description), QString::fromUtf8(r.description));
+        // Trace alone reads as a toggle; the others are plain buttons.
+        EXPECT_EQ(button->state().checkable, r.toggle);
         // The same sounds and the same rows as a click, and the button left up.
         tape->PrintKey("[ + ]", "12.00");
         // Cleared after the print, so the click's sounds leave out the print's.
         fake.log.clear();
-        QTest::mousePress(b, Qt::LeftButton);
-        QTest::mouseRelease(b, Qt::LeftButton);
+        pressBy(By::Mouse, b);
         const std::vector<std::string> clickSounds = sounds();
         const QString clickRows = tape->CopyText();
         // The tape is put back to the same single row, so the reader's press starts from the tape
@@ -98,17 +123,39 @@
         EXPECT_FALSE(b->down);
         tape->clearRows();
     }
-    // Trace reads as a toggle that follows the setting; the others are plain buttons.
+}
+
+TEST_F(TapeAccessibility, trace_follows_the_setting_by_the_reader_and_by_the_mouse) {
     const bool trace = Settings_Vars::bTrace;
-    EXPECT_TRUE(reader(tape->buTrace())->state().checkable);
     EXPECT_EQ(reader(tape->buTrace())->state().checked, trace);
-    pressByReader(tape->buTrace());
-    EXPECT_EQ(Settings_Vars::bTrace, !trace);
-    EXPECT_EQ(reader(tape->buTrace())->state().checked, !trace);
-    // A second press flips the setting back for the tests that follow.
-    pressByReader(tape->buTrace());
-    // Clear stands for the plain buttons: no toggle state.
-    EXPECT_FALSE(reader(tape->buClear())->state().checkable);
+    // Twice by each way, so the setting ends as it began for the tests that follow.
+    for (const By by : {By::Reader, By::Reader, By::Mouse, By::Mouse}) {
+        SCOPED_TRACE(by == By::Mouse ? "by the mouse" : "by the reader");
+        const bool before = Settings_Vars::bTrace;
+        pressBy(by, tape->buTrace());
+        EXPECT_EQ(Settings_Vars::bTrace, !before);
+        EXPECT_EQ(reader(tape->buTrace())->state().checked, !before);
+    }
+    EXPECT_EQ(Settings_Vars::bTrace, trace);
+}
+
+TEST_F(TapeAccessibility, copy_fills_the_clipboard_by_the_mouse_and_by_the_reader) {
+    // Two rows, so the copied text carries the separator between rows too.
+    tape->PrintKey("[ + ]", "12.00");
+    tape->PrintKey("[ ENTER ]", "3.00");
+    const QString copied = tape->CopyText();
+    EXPECT_FALSE(copied.isEmpty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const By by : {By::Mouse, By::Reader}) {
+        SCOPED_TRACE(by == By::Mouse ? "by the mouse" : "by the reader");
+        // Emptied before each press, so the text found after it is that press's own.
+        clipboard->clear();
+        ASSERT_TRUE(clipboard->text().isEmpty());
+        pressBy(by, tape->buCopy());
+        EXPECT_EQ(clipboard->text(), copied);
+        EXPECT_EQ(tape->CopyText(), copied);
+    }
+    tape->clearRows();
 }
 
 TEST_F(TapeAccessibility, the_rows_read_as_a_table_of_keystroke_and_display) {
@@ -126,6 +173,19 @@
     EXPECT_EQ(table->columnDescription(1), QStringLiteral("Display"));
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("[ ENTER ]"));
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("3.00"));
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("[ + ]"));
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("12.00"));
+    // A row printed after the reader took the table up is in it too, its keystroke beyond ASCII.
+    tape->PrintKey("[ √x ]", "1.73");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("[ √x ]"));
+    EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("1.73"));
+    // Clear, pressed by the reader, empties the tape and the table; the two columns stay.
+    pressBy(By::Reader, tape->buClear());
+    EXPECT_TRUE(tape->rows().empty());
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 2);
 }
 
 class SettingsAccessibility : public TarvoTest::WindowTest {};
@@ -136,9 +196,11 @@
     // The count takes in every popup of the window; the loop checks only those that are a QLabel's
     // buddy.
     EXPECT_EQ(boxes.size(), 14);
+    int labelled = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         auto* box = qobject_cast<QComboBox*>(label->buddy());
         if (box == nullptr) continue;
+        ++labelled;
         SCOPED_TRACE(label->text().toStdString());
         QAccessibleInterface* popup = reader(box);
         EXPECT_EQ(popup->role(), QAccessible::ComboBox);
@@ -146,7 +208,19 @@
         EXPECT_EQ(popup->text(QAccessible::Name), label->text().trimmed());
         EXPECT_EQ(popup->text(QAccessible::Value), box->currentText());
         EXPECT_EQ(popup->text(QAccessible::Description), box->toolTip());
-    }
+        // Every item in turn: the name holds while the value follows. A choice writes its setting,
+        // so the popup's signals are blocked, and at the end it shows what it showed before.
+        const QSignalBlocker quiet(box);
+        const int shown = box->currentIndex();
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            EXPECT_EQ(popup->text(QAccessible::Name), label->text().trimmed());
+            EXPECT_EQ(popup->text(QAccessible::Value), box->itemText(i));
+        }
+        box->setCurrentIndex(shown);
+    }
+    // Labels that had lost their popups would leave the loop nothing to check.
+    EXPECT_GT(labelled, 0);
     // Found by object name. It shows FIX at first, and after SCI is chosen the name holds while
     // the value follows the new choice.
     QComboBox* format = window->findChild<QComboBox*>(QStringLiteral("ppNumFormat"));
@@ -167,8 +241,20 @@
 
     std::set<QString> names;
     // One name per key field; two fields with the same name would leave the set short of 39.
-    for (int i = 0; i < Tarvo::kKeyCount; ++i)
-        names.insert(reader(window->kbdEquiv()->efT(i))->text(QAccessible::Name));
+    for (int i = 0; i < Tarvo::kKeyCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const QString label = utf8(Tarvo::kKeyTable[row].label);
+        SCOPED_TRACE(label.toStdString());
+        KeyEquivField* field = window->kbdEquiv()->efT(i);
+        QAccessibleInterface* iface = reader(field);
+        const QString name = iface->text(QAccessible::Name);
+        // Each field goes by its own key, so two exchanged names fail though both are distinct.
+        EXPECT_EQ(name, QStringLiteral("Key equivalent for %1").arg(label));
+        EXPECT_EQ(iface->text(QAccessible::Description), utf8(Tarvo::kKeyWords[row].name));
+        // The value is the computer key the field shows.
+        EXPECT_EQ(iface->text(QAccessible::Value), field->text());
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), 39u);
     // Field 20 is SIN and field 10 is ÷: the name carries the key's label, the description its
     // meaning.
@@ -222,16 +308,18 @@
         EXPECT_EQ(iface->role(), QAccessible::Link);
         EXPECT_EQ(iface->text(QAccessible::Name), link->text());
         EXPECT_EQ(iface->text(QAccessible::Description), QString::fromStdString(link->address()));
-        // Both records are cleared, so only this press is counted.
-        fake.log.clear();
-        urls.opened.clear();
-        pressByReader(link);
-        // One press through the reader gives the down and up clicks, each at 100, as a mouse press
-        // and release would.
-        EXPECT_EQ(fake.With("sound "),
-                  (std::vector<std::string>{"sound Click.wav 100", "sound ClickUp.wav 100"}));
-        // Exactly one address is opened, and it is the link's own.
-        EXPECT_EQ(urls.opened, std::vector<std::string>{link->address()});
+        for (const By by : {By::Mouse, By::Reader}) {
+            SCOPED_TRACE(by == By::Mouse ? "by the mouse" : "by the reader");
+            // Both records are cleared, so only this press is counted.
+            fake.log.clear();
+            urls.opened.clear();
+            pressBy(by, link);
+            // Either way one press gives the down and up clicks, each at 100.
+            EXPECT_EQ(fake.With("sound "),
+                      (std::vector<std::string>{"sound Click.wav 100", "sound ClickUp.wav 100"}));
+            // Exactly one address is opened, and it is the link's own.
+            EXPECT_EQ(urls.opened, std::vector<std::string>{link->address()});
+        }
     }
 }
 
